Saving and loading the path table in a demo can report success when it did not fully work. A write or read that fails in the middle goes unnoticed if a later one succeeds, so a recording may be damaged, or a path may play back with wrong knots, while the caller is told that all is well. A block that is cut off inside its path count or a later path's header can also be accepted as complete. Any failed or short transfer should make the operation answer false, and a failed load should leave an empty table. The block layout must not change.

The demo block is the only form in which the client's paths survive a recording, and the callers get a single boolean to judge it by. The demo code in the network layer calls `writeDemoPaths` when a recording is made and stores the answer of `readDemoPaths` in `pathsRead` at playback. That boolean therefore has to cover the whole block, and at present it does not.

In the writer, the result of every `stream.write` is dropped, and the function ends with `return stream.getStatus() == Stream::Ok;`. `Stream` documents its status as the outcome of the last operation. The answer is therefore the outcome of the final write, usually the last knot's time, and says nothing about the writes before it. If an earlier write fails and the final one succeeds, the function returns true.

Take one path with two knots, (10, 0, 5) with time 1000 and (20, 0, 5) with time 0. The whole block is 44 bytes: 4 for the count, 8 for the header and 32 for the knots. Suppose that the write of the first knot's y fails without storing anything and the later writes succeed. The present code carries on, leaves 40 bytes in the stream and returns true, with every value after the gap shifted by 4 bytes. With the new code `writeDemoKnot` returns false at y, `writeDemoPath` passes that on, and `writeDemoPaths` returns false without writing anything more.

The reader has the same weakness in its knot loop. The path count and the two header values are tested, but the four reads of each knot are not, and only the status after the whole loop is consulted. If the read of x fails once and the following reads succeed, x keeps the 0 that `Point3F` gives it, the path goes through a wrong point, and `readDemoPaths` returns true. The new loop stops at that read, and the table is cleared.

There is a second way to a false success, and testing results alone does not close it. The stream contract says that a read which reaches the end of a file returns true with the bytes that exist, and that only the next read reports the end. A U32 that is cut in the middle can therefore look like a good read. The present limits compare counts with the bytes left, which catches most truncated blocks, but two places slip through.

The first is the path count itself. If only two zero bytes of it remain, the typed read probably delivers 0, the limit check passes because 0 is never greater than the quotient, and the loop does not run. The function then returns true, as if the recording held no paths. I take the bytes available before the read and refuse the block when there are fewer than 4. The read still comes first in the condition, so the stream is left in the same state as today.

The second place is a later path's header. Take a count of 2, a first path with one knot, and a second header of which only 6 bytes exist, all of them 0. After the count there are 8 + 16 + 6 = 30 bytes, and 30 / 8 allows 3 paths, so a count of 2 passes. After the first header 22 bytes are left, and 22 / 16 allows the single knot. The second path's total is read whole, and its knot count finds 2 bytes and probably comes out as 0. The present code then files an empty second path and answers true.

The first path's limit is what should refuse that block, because its knots may not use bytes that the remaining headers need. `readDemoPath` therefore receives the number of paths that follow and sets aside 8 bytes for each before it divides by the knot size. In the example, 22 - 8 leaves 14, and 14 / 16 allows no knots, so the one knot is refused. Once the reservation is in place, each later header is known to fit, and it needs no separate test.

The arithmetic must not wrap. The number of following paths is below the count, and the count has already been limited to the bytes left divided by 8, so multiplying it by 8 stays within a U32. Before the subtraction I still compare `pathsAfter` with `left / DemoPathBytes`, in the same dividing form as the count check, so that the subtraction cannot go below zero even if a stream reports its size or position oddly. The knot check keeps its place before the arrays are sized.

I consider checking the status after each operation instead of its result. That does the same work in more lines, and the typed functions already answer a boolean, which the reader relies on for the count and the headers. `readPoint3F` and `writePoint3F` are another option, but their contract only promises true when all three transfers succeeded, not that they stop at the first failure. Spelling out x, y and z with `&&` makes the stopping point certain and keeps the byte order plain to see.

The final status checks stay in both functions. They no longer carry the whole burden, but they still turn the answer to false if a stream reports success from an operation while its status says otherwise. Any case that yields false today because of the closing status therefore still yields false. Complete blocks give the same result as before, since the new limits ask only for bytes that a complete block must contain.

In the reader I move the work for one path into `readDemoPath`, so a failure in the header, the limit or a knot reaches one place that calls `clearPaths` and returns false. The entry is now filed before its header is read, rather than only before its knots. This suits the existing reason for filing early, namely that `clearPaths` frees the entry if the stream fails. A refused header still leads to a second `clearPaths` after the one at the start, as it does now.

The stored format does not move. The count, total time, knot count, coordinates and times are written in the same order and with the same types, a missing time is still written as 0, and rotations and smoothing types are still left out. Old recordings that are complete keep loading. The comment on the byte sizes names `writeDemoPaths` as the place whose layout they follow, and it has to point to the helpers that now write the header and the knots.

A test needs a stream that fails one chosen operation and then recovers, since a stream that keeps failing is already caught by the closing status. Failing each write in turn should give false every time, and failing each read in turn should give false and a path count of 0. Cutting a valid two-path block at every length short of the full one should also be refused, including the cuts inside the count and inside the second header. A plain round trip should still return the same positions, times and totals.

@@ -3,6 +3,9 @@
  * demo stream. Paths are appended by allocatePath and filled by updatePath, or filed whole by
  * setPath or readDemoPaths. The manager owns its heap-allocated entries until clearPaths deletes
  * them, which also ends the validity of every index and of pointers from getPath.
+ *
+ * A demo block is transferred whole or reported as failed: writing and reading both stop at the
+ * first operation that fails, and a failed read leaves the table empty.
  */
 #include "sim/pathManager.h"
 #include "console/console.h"
@@ -22,13 +25,78 @@
    // Bytes of one knot in the demo block, and of a path's header.
    const U32 DemoKnotBytes = 16;
    // Two U32 values make the header, and three F32 plus one U32 make a knot. Both sizes must
-   // follow any change to writeDemoPaths, since the reader's limits rest on them.
+   // follow any change to writeDemoPath and writeDemoKnot, since the reader's limits rest on them.
    const U32 DemoPathBytes = 8;
+   // Bytes of the path count that opens the block.
+   const U32 DemoCountBytes = 4;
 
    U32 addSaturating(U32 total, U32 value)
    {
       // Compares with the room left instead of adding first, because the sum itself could wrap.
       return value > 0xFFFFFFFFu - total ? 0xFFFFFFFFu : total + value;
+   }
+
+   U32 bytesLeft(const Stream &stream)
+   {
+      return stream.getSize() - stream.getPosition();
+   }
+
+   // The demo helpers below test the result of each operation and stop at the first failure. The
+   // stream's status cannot replace that, because it describes the last operation only: a later
+   // success would hide an earlier failure.
+
+   bool writeDemoKnot(Stream &stream, const PathEntry &entry, U32 knot)
+   {
+      const Point3F &p = entry.positions[knot];
+      // A missing time is written as 0 to keep every knot at 16 bytes.
+      const U32 time = knot < entry.msToNext.size() ? entry.msToNext[knot] : 0u;
+      return stream.write(p.x) && stream.write(p.y) && stream.write(p.z) && stream.write(time);
+   }
+
+   // Writes the header and the knots. Rotations and smoothing types are not written.
+   bool writeDemoPath(Stream &stream, const PathEntry &entry)
+   {
+      const U32 knots = entry.positions.size();
+      if (!stream.write(entry.totalTime) || !stream.write(knots))
+         return false;
+      for (U32 k = 0; k < knots; k++)
+      {
+         if (!writeDemoKnot(stream, entry, k))
+            return false;
+      }
+      return true;
+   }
+
+   bool readDemoKnot(Stream &stream, PathEntry &entry, U32 knot)
+   {
+      Point3F &p = entry.positions[knot];
+      return stream.read(&p.x) && stream.read(&p.y) && stream.read(&p.z) &&
+             stream.read(&entry.msToNext[knot]);
+   }
+
+   // Reads one path into an empty entry; pathsAfter is the number of paths that follow it in the
+   // block. After a failure the entry may be partly filled, and the caller discards it.
+   bool readDemoPath(Stream &stream, PathEntry &entry, U32 pathsAfter)
+   {
+      U32 knots = 0;
+      if (!stream.read(&entry.totalTime) || !stream.read(&knots))
+         return false;
+      // The knots may not use the bytes that the headers of the following paths need. With 40 bytes
+      // left after this header, the last path may have 2 knots, but a path that 2 others follow may
+      // have only 1. This check comes before the arrays are sized from the count.
+      const U32 left = bytesLeft(stream);
+      if (pathsAfter > left / DemoPathBytes)
+         return false;
+      if (knots > (left - pathsAfter * DemoPathBytes) / DemoKnotBytes)
+         return false;
+      entry.positions.resize(knots);
+      entry.msToNext.resize(knots);
+      for (U32 k = 0; k < knots; k++)
+      {
+         if (!readDemoKnot(stream, entry, k))
+            return false;
+      }
+      return true;
    }
 }
 
@@ -124,20 +192,12 @@
 
 bool PathManager::writeDemoPaths(Stream &stream) const
 {
-   stream.write(U32(mPaths.size()));
+   if (!stream.write(U32(mPaths.size())))
+      return false;
    for (const PathEntry *entry : mPaths)
    {
-      stream.write(entry->totalTime);
-      stream.write(U32(entry->positions.size()));
-      for (U32 k = 0; k < entry->positions.size(); k++)
-      {
-         stream.write(entry->positions[k].x);
-         stream.write(entry->positions[k].y);
-         stream.write(entry->positions[k].z);
-         // A missing time is written as 0 to keep every knot at 16 bytes. Rotations and smoothing
-         // types are not written.
-         stream.write(k < entry->msToNext.size() ? entry->msToNext[k] : 0u);
-      }
+      if (!writeDemoPath(stream, *entry))
+         return false;
    }
    return stream.getStatus() == Stream::Ok;
 }
@@ -147,37 +207,25 @@
    // Clearing first means that every early return leaves an empty table; it also raises the
    // generation, even when the read fails.
    clearPaths();
+   // A read that reaches the end of the stream succeeds with the bytes that exist, so a count that
+   // is cut short could pass for a whole one. The bytes left before the read tell them apart.
+   const U32 available = bytesLeft(stream);
    U32 count = 0;
-   if (!stream.read(&count))
-      return false;
-   auto left = [&stream]() { return stream.getSize() - stream.getPosition(); };
+   if (!stream.read(&count) || available < DemoCountBytes)
+      return false;
    // Dividing the bytes left avoids the overflow that multiplying a huge count could cause. With
    // 40 bytes left, at most 5 path headers can follow.
-   if (count > left() / DemoPathBytes)
+   if (count > bytesLeft(stream) / DemoPathBytes)
       return false;
    for (U32 i = 0; i < count; i++)
    {
-      U32 total = 0, knots = 0;
-      // The knot limit is taken after the header is read: 40 bytes left then allow 2 knots. This
-      // check comes before the arrays are sized from the count.
-      if (!stream.read(&total) || !stream.read(&knots) || knots > left() / DemoKnotBytes)
-      {
-         clearPaths();
-         return false;
-      }
       PathEntry *entry = new PathEntry;
       // Filed before its knots are read, so that clearPaths also frees it if the stream fails.
       mPaths.pushBack(entry);
-      entry->totalTime = total;
-      entry->positions.resize(knots);
-      entry->msToNext.resize(knots);
-      for (U32 k = 0; k < knots; k++)
+      if (!readDemoPath(stream, *entry, count - 1 - i))
       {
-         Point3F &p = entry->positions[k];
-         stream.read(&p.x);
-         stream.read(&p.y);
-         stream.read(&p.z);
-         stream.read(&entry->msToNext[k]);
+         clearPaths();
+         return false;
       }
    }
    if (stream.getStatus() != Stream::Ok)
